suiteRootAbove and conditionHolds both record their outcome in a boolean, break out of a loop and test the boolean afterwards. A reader has to follow that flag to see when a folder counts as the suite root or when a condition is satisfied. Make both searches state their outcome where it is decided. Results must stay the same for every path and expression, because preprocessing depends on them.

Both functions are searches that already know their answer inside a loop but delay giving it. In suiteRootAbove, a match on "VORN" sets found, breaks, and leaves the final conditional expression to choose between dir.path() and an empty QString. In conditionHolds, the inner loop starts with all set to true, clears it at the first word that conditions does not contain, breaks, and then tests it to decide whether to return true. Neither flag carries information beyond the point where it is set, so each one is only a detour.

For the suite root, returning dir.path() at the match is enough, because nothing happens between the break and the present return. Falling out of the while loop then means only that cdUp() failed, and the function returns QString(). The order inside the loop has to stay as it is: the comparison comes after cdUp(), when dir is already the parent of the folder held in name. With /opt/suite/VORN/bin/setup, assuming those folders exist, the present code sets found when dir is /opt/suite and returns that path after the loop. The new code returns /opt/suite from inside the loop. Without a VORN on the way up, both give an empty string.

The condition check is a loop within a loop, and a plain early return cannot replace the inner flag, because a failed word must end only its own alternative and not the whole function. I therefore give the inner question its own function, allWordsListed, which returns false at the first missing word and true after the last one. std::all_of with a lambda would also work, but it needs another header and puts a capture inside the loop. A small function in an unnamed namespace reads more plainly and adds no name that other files can see. conditionHolds keeps its signature and the splitting on "|".

Take conditions holding addition, !expert, lin64 and !legacy, with the expression "expert|addition:!expert". Today the first alternative clears all at expert and the loop moves on; the second leaves all true and the function returns true. In the new form allWordsListed gives false for "expert" and true for "addition:!expert", so the result is again true. For "expert|addition:win64" both alternatives fail, at expert and at win64, and the result is false before and after. An empty expression still splits into one empty word, which holds only if an empty string is listed, so that corner does not move either.

The tests call the preprocessing steps directly, and they should pass unchanged. The cases worth pinning down are the ones where an early return could go wrong: a first alternative that fails before a second one holds, an alternative whose last word alone is missing, and a path with two nested VORN folders, where the one nearest to the executable must win. A path without any VORN should keep giving an empty string.

@@ -30,15 +30,12 @@
     // cdUp() fails and the result is empty.
     QDir dir(QFileInfo(executablePath).absoluteFilePath());
     QString name = dir.dirName();
-    bool found = false;
     while (dir.cdUp()) {
-        if (name == QLatin1String("VORN")) {
-            found = true;
-            break;
-        }
+        if (name == QLatin1String("VORN"))
+            return dir.path();
         name = dir.dirName();
     }
-    return found ? dir.path() : QString();
+    return QString();
 }
 
 void initConditions(bool expert, const QString &osKey)
@@ -55,6 +52,21 @@
                    << QStringLiteral("!legacy");
 }
 
+namespace {
+
+// True when each of the words that ":" joins in `alternative` is in `conditions`.
+bool allWordsListed(const QString &alternative, const QStringList &conditions)
+{
+    const QStringList words = alternative.split(QLatin1Char(':'));
+    for (const QString &word : words) {
+        if (!conditions.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool conditionHolds(const QString &expression, const QStringList &conditions)
 {
     // "|" separates alternatives and ":" joins words that must all be listed, so ":" binds
@@ -62,15 +74,7 @@
     // alternative and holds on its second.
     const QStringList alternatives = expression.split(QLatin1Char('|'));
     for (const QString &alternative : alternatives) {
-        const QStringList words = alternative.split(QLatin1Char(':'));
-        bool all = true;
-        for (const QString &word : words) {
-            if (!conditions.contains(word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (allWordsListed(alternative, conditions))
             return true;
     }
     return false;
